The click benchmark promises a click within one frame at 60 Hz, but its verdict comes from the mean over all the clicks. A run where one click in ten takes several frames can still say the goal is met, although a person at the player would notice those clicks. Base the verdict on 95% of the clicks being under a frame, and have the label say so. Also report the median, the 95th percentile, the slowest click and the share of clicks that miss the frame. The existing counters must keep their names and meanings.

The benchmark times each click separately, but it adds the result straight into `click_seconds`, so the individual times are gone as soon as they are measured. After the loop only the total and the number of clicks are left, and `per_click` is their quotient. Both the `click_ms` counter and the label come from that one mean. The comment at the top states the goal as a click within one frame at 60 Hz, which is a statement about single clicks, and a mean cannot confirm it.

Take 100 clicks, 90 of them at 5 ms and 10 at 60 ms. The total is 1050 ms, so `per_click` is 10.5 ms, which is below 1/60 s, and the label today says the goal is met. Yet one click in ten lasts more than three frames, and no counter shows it. If I judge by the 95th percentile instead, the 95th shortest time is 60 ms, so the label says NOT met. The share of late clicks comes out as 0.1 and the median as 5 ms, which together tell the reader that most clicks are fine and a minority is far too slow.

The cure is to keep every click's time in a `std::vector<double>` and derive all the figures from it after the loop. I considered only adding a running maximum beside the sum, which would be a smaller change. But a verdict based on the maximum would depend on a single click, and one interruption by the system could turn it. With 20 clicks of which 19 take 4 ms and one takes 40 ms, the 95th percentile is the 19th time, 4 ms, so the goal is still met. The slowest click is reported as 40 ms and the late share as 0.05, so the outlier stays visible without deciding the verdict.

For the percentile I use the nearest rank: the share times the number of samples, rounded up, counted from the shortest time. The result is always a time that some click really took, and no interpolation rule needs explaining. The rank is clamped between 1 and the number of samples, so the index stays inside the vector. The vector itself is not empty, because every pass of the benchmark loop makes `kCards` clicks. A click counts as late when it takes a frame or longer, which matches the strict less-than comparison the label already uses.

The measurement must not disturb what it measures. The time is computed from the clock before it is stored, and the clock is started again before the card is composed on its own, so an occasional reallocation of the vector falls into neither span. It does fall into the iteration time that the benchmark library reports, but next to 20 clicks and 20 compositions that is probably negligible. Sorting and summing happen after the loop.

The existing counters keep their meaning. `click_ms` is still the mean, `x_compose` is still the total click time over the total composing time, and `cards_changed` is still the fraction of clicks that moved to another card. The number of clicks now comes from the size of the vector, so a separate count is no longer needed, and the total is summed from the same samples. The label does change its wording, since the old text would claim something about every click that is no longer what is tested. Any script that matches the whole label would need the new wording, which still has to be checked; the endings "met" and "NOT met" stay. The comment at the top has to state the same goal.

No new check is called for inside a benchmark, but the arithmetic can be confirmed by hand with the two examples above. They pin down that ten late clicks in 100 fail the goal and that one late click in 20 passes it. Running both variants, the shared background and the pictures of their own, should show a median no greater than the 95th percentile, and that no greater than the slowest click.

@@ -4,11 +4,16 @@
 // run, composing the same cards alone (ShowCard without a screen). Cards share one
 // background (its picture decoded once) or each has a picture of its own, decoded at
 // every change (the store of decoded pictures emptied before each click).
-// Goal: a click under 16.7 ms (within one frame at 60 Hz); the ratio to composing says
-// what the path through the player adds.
+// Goal: 95% of the clicks under 16.7 ms (within one frame at 60 Hz), since a mean would
+// hide the slow ones; the ratio to composing says what the path through the player adds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "bench/bench_player.h"
 
@@ -16,6 +21,15 @@
 namespace {
 
 constexpr int kCards = 20;
+constexpr double kFrameSeconds = 1 / 60.0;
+constexpr double kGoalShare = 0.95;  // of the clicks: these must be under a frame
+
+// The time that `share` of the samples do not exceed (nearest rank); `sorted` runs from
+// the shortest to the longest and is not empty.
+double TimeAtShare(const std::vector<double>& sorted, double share) {
+  const size_t rank = size_t(std::ceil(share * double(sorted.size())));
+  return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+}
 
 double Seconds(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -33,17 +47,17 @@
   if (!rig.Open(path)) return state.SkipWithError("the stack did not open");
   CardView& view = rig.window->view();
 
-  int clicks = 0, moved = 0;
-  double click_seconds = 0, compose_seconds = 0;
+  int moved = 0;
+  std::vector<double> click_times;  // of every click, in seconds
+  double compose_seconds = 0;
   for (auto _ : state) {
     for (int i = 0; i < kCards; ++i) {
       uint16_t before = rig.CardId();
       if (own_pictures) view.stack_pictures().Clear();
       auto start = std::chrono::steady_clock::now();
       rig.Click(50, 40);
-      click_seconds += Seconds(start);
+      click_times.push_back(Seconds(start));
       moved += rig.CardId() != before;
-      ++clicks;
       // The same card composed again, without the player around it.
       if (own_pictures) view.stack_pictures().Clear();
       start = std::chrono::steady_clock::now();
@@ -51,13 +65,21 @@
       compose_seconds += Seconds(start);
     }
   }
-  const double per_click = click_seconds / clicks;
-  state.counters["click_ms"] = per_click * 1e3;
+  std::sort(click_times.begin(), click_times.end());
+  const double clicks = double(click_times.size());
+  const double click_seconds = std::accumulate(click_times.begin(), click_times.end(), 0.0);
+  const double goal_time = TimeAtShare(click_times, kGoalShare);
+  const auto first_late = std::lower_bound(click_times.begin(), click_times.end(), kFrameSeconds);
+  state.counters["click_ms"] = click_seconds / clicks * 1e3;
+  state.counters["click_median_ms"] = TimeAtShare(click_times, 0.5) * 1e3;
+  state.counters["click_p95_ms"] = goal_time * 1e3;
+  state.counters["click_max_ms"] = click_times.back() * 1e3;
+  state.counters["late_clicks"] = double(click_times.end() - first_late) / clicks;
   state.counters["compose_ms"] = compose_seconds / clicks * 1e3;
   state.counters["x_compose"] = click_seconds / compose_seconds;
   state.counters["cards_changed"] = double(moved) / clicks;
-  state.SetLabel(per_click < 1 / 60.0 ? "goal < 16.7 ms a click: met"
-                                      : "goal < 16.7 ms a click: NOT met");
+  state.SetLabel(goal_time < kFrameSeconds ? "goal < 16.7 ms for 95% of clicks: met"
+                                           : "goal < 16.7 ms for 95% of clicks: NOT met");
 }
 // 0: cards sharing a background; 1: every card its own picture.
 BENCHMARK(BM_ClickToNextCard)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
